An HTTP tracker can accept an announce and still send a "warning message" in its reply, for instance that the client will soon be refused. Today that text is dropped, so the user learns of the problem only once announces start to fail. When a reply without a failure reason carries a non-empty warning string, pass it to the download's network log signal and process the reply as before. The text should name the tracker's host but not the full announce URL, which may hold a passkey. It should be a single line of limited length, with long warnings visibly shortened.

In `process_answer`, the step after `read_fields(root)` is the declaration of `AddressList peers` and the parsing of the peers. The comment above that call lists what it updates: the intervals, the tracker id and the counts. A "warning message" is not among them, and no step between that call and the peers looks for one. A tracker that accepts the announce but wants to tell the user something is therefore ignored without a trace.

The warning must not become a failure. The tracker has answered and its peers are usable, so calling `receive_failed` would discard a good reply. The parent list's `receive_success` takes the tracker and an address list, with no room for a text. `DownloadInfo` already has `signal_network_log()`, a signal that carries one string, and `Download` lets the client connect to it. That is the natural route, and it needs no new declaration in any header.

I emit the warning after `read_fields(root)` and before the peers are parsed. If the peers turn out to be malformed, the user still gets the warning, which may even explain the bad reply. Emitting it after the success report is less safe, because the list passes the result on to its manager and probably to client handlers, and I would have to check whether the tracker still exists by then. Listeners already run in the middle of a reply, since `signal_tracker_dump` is documented as giving each HTTP answer before it is read, so a handler called at this point is nothing new.

The network log is one string signal for the whole download, so the text has to say where it comes from. The client cannot reliably work that out itself: `last_answered()` names the tracker whose request ended last, and at this moment the current request has not yet been reported to the list. Putting `m_url` into the message is the easy answer, but `Tracker` says that the URL may carry a passkey and must be treated as a secret. I use only the host and port, which is enough to tell trackers apart.

For the host I skip past "://", stop at the first slash, question mark or hash sign, and drop anything up to the last at sign, so user credentials do not appear either. With the URL "http://tracker.invalid:6969/abc123/announce" the result is "tracker.invalid:6969". A URL with nothing after the host also works, because `substr` clamps an oversized count to the end of the string. When there is no at sign, `rfind` returns `npos`, and adding 1 to it gives 0, so the whole host is kept.

The warning itself is remote text, and a client will probably print it as one log line. A line break or another control byte would spoil that line, so each byte below 0x20 and the byte 0x7f becomes a space. Bytes from 0x80 up stay as they are, since they belong to UTF-8 text in any language. The lambda takes its argument as `unsigned char`; with a signed `char`, those high bytes would be negative and would count as below 0x20.

I also limit the length, because a reply may be large and a log line should not be. I choose 256 bytes and append "..." when something is cut, so that the reader can see the text is incomplete. Cutting at exactly 256 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A warning of 300 letters "a" gives 256 of them followed by the dots. If a two-byte character occupies offsets 255 and 256, the cut falls at 255 and the whole character goes.

Take a reply with the warning "Client outdated\nPlease update" and a valid peer string, from the tracker above. Under the present lines the peers reach the list and the warning disappears. Under the new lines the log signal first receives "Tracker warning from tracker.invalid:6969: Client outdated Please update", and then the same peers reach the list. A reply without a warning goes through the same steps as now.

Some replies should produce no message. `has_key_string` is false for a missing key and for a value of another type, so an integer under "warning message" is passed over and the reply stays valid. An empty string is skipped, because a prefix with nothing after it tells the user nothing. When nobody listens to the signal, the text is not built at all. A reply with a failure reason returns before this point, as its own message already reaches the list.

A test should connect to `signal_network_log()` and check the exact text for an ordinary warning, together with the peers arriving as usual. Further cases should cover a URL with a passkey path, a line break, a text of exactly 256 bytes that stays whole, a longer one, and a multi-byte character across the limit. An integer or empty warning should leave the signal silent, and a warning in a reply with no "peers" key should produce both the log text and the failure. The comment at the top of the file describes where the results of a request go, so it should mention this route too.

@@ -3,11 +3,13 @@
  * running request, builds the URL and starts m_get, which writes the body into m_data;
  * receive_done() then takes the body over, parses it and passes it to process_answer(). A request
  * ends in one call to the parent list, receive_success() with the peers or receive_failed() with a
- * message, unless close() drops it first. A non-null m_data marks a request as running, and one
- * Http object serves all requests of the tracker.
+ * message, unless close() drops it first. A warning in a reply without a failure reason goes to the
+ * download's network log signal as well. A non-null m_data marks a request as running, and one Http
+ * object serves all requests of the tracker.
  */
 #include "tracker/tracker_http.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -34,6 +36,9 @@
 // Seconds allowed for one request.
 constexpr uint32_t request_timeout = 120;
 
+// Bytes of a tracker's warning that are passed on; the rest is cut off.
+constexpr std::string::size_type max_warning_size = 256;
+
 // A count of the answer: negative values are 0, others keep their low 32
 // bits.
 uint32_t
@@ -53,6 +58,38 @@
   // left to read.
   buffer->pubseekpos(position, std::ios::in);
   return end - position;
+}
+
+// The host of an announce URL, with the port if it has one. The rest of the URL may carry a
+// passkey, so only this part is fit for a text shown to the user.
+std::string
+url_host(const std::string& url) {
+  const std::string::size_type scheme = url.find("://");
+  const std::string::size_type first = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string host = url.substr(first, url.find_first_of("/?#", first) - first);
+
+  // Drops "user:password@". Without an '@' the position is npos, and npos + 1 is 0.
+  return host.substr(host.rfind('@') + 1);
+}
+
+// The network log text for a tracker's warning: one line that names the host.
+std::string
+warning_text(const std::string& url, std::string warning) {
+  if (warning.size() > max_warning_size) {
+    // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+    std::string::size_type size = max_warning_size;
+    while (size > 0 && (warning[size] & 0xc0) == 0x80)
+      size--;
+
+    warning.resize(size);
+    warning += "...";
+  }
+
+  // Control characters would break the line; bytes from 0x80 on belong to UTF-8 text and stay.
+  std::replace_if(
+      warning.begin(), warning.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+
+  return "Tracker warning from " + url_host(url) + ": " + warning;
 }
 
 const char*
@@ -234,6 +271,15 @@
   // when the peers turn out to be bad.
   read_fields(root);
 
+  // Emitted before the peers are parsed, so the warning gets through even when they are bad. The
+  // text is built only when somebody listens.
+  DownloadInfo* info = m_parent->info();
+  if (root.has_key_string("warning message") && !info->signal_network_log().empty()) {
+    const std::string& warning = root.get_key_string("warning message");
+    if (!warning.empty())
+      info->signal_network_log().emit(warning_text(m_url, warning));
+  }
+
   AddressList peers;
 
   // Only the peers are covered: a bencode_error thrown by the list's own success handler is not
